The chart block also takes rows that a remote target sends over the block link as MessagePack datagrams, but the tests for the chart and table-show blocks only collect values through the script libraries. A mistake in reading such a row would go unnoticed here. Please cover received rows for the chart: the shape and growth of the matrix, the conversion of texts and booleans, and a negative integer in the form the generated module packs. Also cover a datagram with the UUID alone, one that is no MessagePack, and the limit on the width of a row.

The opening comment of these tests says what they cover: the values a run collects through the chartShow and tableShow libraries, the run modules, SupportsTarget and the block files. Rows that arrive from a remote target are not in that list. TShowData has a separate entry for them, AddLinkRow, which takes the raw datagram, its size and the number of inputs, and answers with one of four results: Added, NoRow, Refused or Unreadable.

The gap matters because one half of the exchange is already pinned. The target module test checks that the generated text contains string.char(0xD3) followed by string.pack('>i8', v), and its comment explains that this is a signed 64-bit integer in MessagePack. That assertion only compares text. Nothing next to it shows that the chart's own reader gets the same number back, so the sender and the receiver could disagree while the check still holds.

The fixture needs a way to build a datagram. Its format is the block's UUID followed by one value per input, so a small helper can put the UUID in front of values that the test has already packed. I write the UUID as a string with the 0xDA mark and a 16-bit length, because that form holds a text of any length a UUID can have. The helper passes chart.Inputs().Count() as the input count, so each test describes its block with SetInputs, as the tests of the local run do.

I considered producing the bytes by running the generated module in a Lua state. That would need stand-ins for its socket and timing, and a failure would not say which side is wrong. A general MessagePack writer in C++ would be more code than the cases need. Literal bytes are short, and a comment can name the few marks used, so I prefer them. The one trap is that a hexadecimal escape in C++ swallows every following hex digit, so texts such as abc or 2.5x must stand in a literal of their own after the length byte.

For the shape, I send the row 1, {2, 3}, true to a chart with three inputs, which is the bytes 01 92 02 03 C3. It should give the widths 1, 2 and 1 and the values 1, 2, 3, 1. The capacity should be 256 rows, because LinkFirstRows is 256, whereas Add called from a script makes 65536. A second row, 04 91 05 C2, carries an array of one element where the width is already fixed at 2, so it should read 4, 0, 0, 0.

Growth needs the 257th row. After the two rows above, 255 more bring RowCount to 257, and the value in the last row must be readable. The header promises that the matrix grows as rows come, but it gives no factor for this path. I therefore ask only that Rows() is at least 257, and that a value of the first row is still there. Demanding exactly 512 would pin a detail that is not promised.

For the conversions, the test that already uses six inputs is the right place, since the expected numbers stand just above. Its last present check reads 7 from column 5 of a row added by script. After a new start, the received values 'true', 'false', 'abc', '2.5x', false and 7 should give 1, 0, 0, 2.5, 0 and 7 in row 0. I send false in the fifth place and not nil, because how the reader hands on a nil would still have to be checked.

The answers that bring no row belong together. A datagram with the UUID alone is NoRow. For Unreadable I use the single byte 0xC1, which MessagePack never assigns, so the result does not depend on how tolerant the reader is towards a truncated value. After both, Matrix() must still be null and RowCount() must be 0, which shows that neither call leaves a half-made run behind.

The width limit deserves a check on both sides of it. LinkMaxColumns is 256, and only a wider row is refused. With one input, an array of 257 elements must therefore give Refused and leave no matrix, while an array of 256 elements must give Added and a matrix of 256 columns. Checking only the larger one would let an off-by-one comparison pass. I leave the limit on the total number of values out of this, as reaching it takes millions of values.

For the 64-bit integer I choose -2, which is 0xD3 followed by seven bytes FF and one byte FE. A reader that ignored the sign or took the bytes in the wrong order would give a very different number, whereas a small positive value would hide a lost sign. This check stands directly after the assertion on the packed form, so both halves of the format are read together. Finally, the opening comment has to mention received rows, as its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The chart and table-show blocks: the values a run collects through the chartShow and
-// tableShow libraries (matrix shapes, conversions, the row cap), their run modules for
-// every target, SupportsTarget, and their block files.
+// tableShow libraries (matrix shapes, conversions, the row cap), the rows a remote target
+// sends to the chart, their run modules for every target, SupportsTarget, and their block
+// files.
 #include "Blocks/ChartShow.h"
 #include "Blocks/ShowData.h"
 #include "Blocks/TableShow.h"
@@ -57,6 +58,16 @@
   // Column comes first and both indexes count from 0. Matrix() is null before the first row and
   // again after start or clear, so call this only once a row has been written.
   double At(TShowData& data, int column, int row) { return data.Matrix()->Get(column, row); }
+  // Hands the chart one datagram as a remote target sends it: the block's UUID as a MessagePack
+  // string (0xDA and a 16-bit length), then the values, which the caller has packed already.
+  TShowData::TLinkRow Receive(const std::string& values) {
+    const std::string uuid = UUIDToString(chart.GetUUID());
+    std::string datagram = "\xDA";
+    datagram += static_cast<char>(uuid.size() >> 8);
+    datagram += static_cast<char>(uuid.size() & 0xFF);
+    datagram += uuid + values;
+    return chart.Data().AddLinkRow(datagram.data(), datagram.size(), chart.Inputs().Count());
+  }
 
   TScopedServices services;
   TLua lua;
@@ -134,6 +145,13 @@
   EXPECT_EQ(At(data, 3, 0), 2.5);
   EXPECT_TRUE(std::isnan(At(data, 4, 0)));
   EXPECT_EQ(At(data, 5, 0), 7.0);
+  // Received values convert the same way. A text is 0xA0 plus its length and then its characters,
+  // which stand in literals of their own where they would continue the hex escape; 0xC2 is false.
+  Run("chartShow.start(C)");
+  EXPECT_EQ(Receive("\xA4" "true" "\xA5" "false" "\xA3" "abc" "\xA4" "2.5x" "\xC2\x07"), TShowData::TLinkRow::Added);
+  EXPECT_EQ((std::vector<double>{At(data, 0, 0), At(data, 1, 0), At(data, 2, 0), At(data, 3, 0), At(data, 4, 0),
+                                 At(data, 5, 0)}),
+            (std::vector<double>{1, 0, 0, 2.5, 0, 7}));
 }
 
 TEST_F(ShowBlocksTest, SetAddressesRowsByTableKeysAndRefusesFarRows) {
@@ -176,6 +194,50 @@
   Run("chartShow.start(C) chartShow.add(C, 4)");
   EXPECT_EQ(kept->Get(0, 0), 3.0);
   EXPECT_EQ(chart.Data().Matrix()->Get(0, 0), 4.0);
+}
+
+TEST_F(ShowBlocksTest, ReceivedRowsStartASmallMatrixThatGrows) {
+  SetInputs(chart, {"a", "b", "c"});
+  // The row is 1, {2, 3}, true: a number below 128 is its own byte, 0x92 opens an array of two and
+  // 0xC3 is true.
+  EXPECT_EQ(Receive("\x01\x92\x02\x03\xC3"), TShowData::TLinkRow::Added);
+  TShowData& data = chart.Data();
+  ASSERT_NE(data.Matrix(), nullptr);
+  EXPECT_EQ(data.Matrix()->Rows(), 256);
+  EXPECT_EQ(data.Widths(), (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ((std::vector<double>{At(data, 0, 0), At(data, 1, 0), At(data, 2, 0), At(data, 3, 0)}),
+            (std::vector<double>{1, 2, 3, 1}));
+  // An array of one where the width is fixed at 2 writes zeros.
+  EXPECT_EQ(Receive("\x04\x91\x05\xC2"), TShowData::TLinkRow::Added);
+  EXPECT_EQ((std::vector<double>{At(data, 0, 1), At(data, 1, 1), At(data, 2, 1), At(data, 3, 1)}),
+            (std::vector<double>{4, 0, 0, 0}));
+  // The 257th row no longer fits the first matrix.
+  for (int i = 3; i <= 257; ++i) ASSERT_EQ(Receive("\x07\x92\x01\x02\xC3"), TShowData::TLinkRow::Added) << i;
+  EXPECT_EQ(data.RowCount(), 257);
+  EXPECT_GE(data.Matrix()->Rows(), 257);
+  EXPECT_EQ(At(data, 0, 256), 7.0);
+  EXPECT_EQ(At(data, 1, 0), 2.0);
+}
+
+TEST_F(ShowBlocksTest, DatagramsWithoutAUsableRowLeaveTheChartEmpty) {
+  TShowData& data = chart.Data();
+  EXPECT_EQ(Receive(""), TShowData::TLinkRow::NoRow);
+  // 0xC1 is the one byte that MessagePack never assigns.
+  EXPECT_EQ(data.AddLinkRow("\xC1", 1, 1), TShowData::TLinkRow::Unreadable);
+  // 0xDC opens an array with a 16-bit length; every element is the number 5.
+  const auto wide = [](int count) {
+    std::string array = "\xDC";
+    array += static_cast<char>(count >> 8);
+    array += static_cast<char>(count & 0xFF);
+    return array + std::string(count, '\x05');
+  };
+  EXPECT_EQ(Receive(wide(257)), TShowData::TLinkRow::Refused);
+  EXPECT_EQ(data.Matrix(), nullptr);
+  EXPECT_EQ(data.RowCount(), 0);
+  // The widest row allowed has 256 values.
+  EXPECT_EQ(Receive(wide(256)), TShowData::TLinkRow::Added);
+  ASSERT_NE(data.Matrix(), nullptr);
+  EXPECT_EQ(data.Matrix()->Columns(), 256);
 }
 
 TEST_F(ShowBlocksTest, TableAddTakesAtMostItsInputsAndConvertsNonNumbersToZero) {
@@ -261,6 +323,9 @@
   // 0xD3 is MessagePack's mark for a signed 64-bit integer, and '>i8' packs the eight big-endian
   // bytes that must follow it.
   EXPECT_NE(nuc.find("string.char(0xD3) .. string.pack('>i8', v)"), std::string::npos);
+  // The chart reads that form back: these eight bytes are -2.
+  EXPECT_EQ(Receive("\xD3\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFE"), TShowData::TLinkRow::Added);
+  EXPECT_EQ(At(chart.Data(), 0, 0), -2.0);
   const std::string w5500 = chart.ModuleText("Tolm.CN1");
   EXPECT_NE(w5500.find("block.w5500.stringToIP('10.0.0.5'), 13538)"), std::string::npos) << w5500;
   const std::string redis = chart.ModuleText("Linux");
